Several checks in the scrambled-twin tests would still pass if the behaviour they describe broke. The read after closing runs on an empty twin, reopening uses the same file and key, a refused key setting is compared at one offset, and the length of the second key text is not tested on its own. The short-read test also cannot tell which read set the error flag. These checks should fail when closing, reopening, short reads or key validation go wrong, because a passing test that proves nothing hides regressions. The stream and the key themselves should behave as they do today.

The weakness here is in the logic of the tests: some expectations hold for a reason other than the one they are meant to prove. The plainest case is the end of the test on closed twins. It calls `empty.close()` and then expects `empty.readData(&byte, 1)` to be false, but that twin holds no bytes, so a one-byte read fails whether the file is open or closed. If `close` only cleared the path and the open state but somehow still allowed reads, this line would not notice.

I keep the checks on the empty stream and add a twin made from `sampleBytes(100)`. One byte is read successfully, which leaves 99 bytes, and `eof` is expected to be false. After `close`, the next one-byte read must fail although data remains in the file. With the empty twin the answer is false before and after closing; with the filled twin it goes from true to false, and only that change says something about `close`. I also pin `size` at -1, `eof` at true and the empty path there, since the stream's declared contract gives those values for a closed file.

Reopening has a similar hole. The stream opens the same path with the default key both times, and then reads 200 bytes. That does prove the restart at offset zero, but a stream that merely rewound its old file and ignored the new arguments would pass too. I add a second reopening on a different twin, made with the `otherA` and `otherB` texts and holding 200 bytes of value 7. Keeping the old file would deliver the old content, and keeping the old key would unscramble the new content wrongly, so either mistake makes the final comparison fail. The path check covers the remaining stored argument.

The short-read test asks for 500 bytes, expects a failure, compares the bytes that arrived, and finally checks the error flag after `readUint8`. As it stands, the flag could already have been set by `readData`, and the last expectation would still pass. `TInputStream` promises that `readData` counts bytes only on success and leaves the flag alone, so I check `bytesRead` at 0 and `error` at false before the typed read. The existing check then shows that `readUint8` sets the flag. I check `eof` at the same point, because that read has run into the end of the file.

For a refused key, the test compares `maskAt(5)` alone. Take the case where `badCharacterB` has its `g` at index 3, and imagine a `set` that copies each character as it validates it. It would overwrite indices 0 to 2 of the second text before refusing. Offset 5 uses index 5 of that text, so the present check passes although the key is probably damaged at offsets 0, 1, 2, 57 and so on. The new check walks all 7296 offsets, which is 128 times 57 and therefore one full repeat of the pattern.

I could have moved the bad character or picked a second offset, but that only suits one particular way of going wrong. I also considered an `ASSERT_EQ` inside the loop, but it would end the test at the first bad case and skip the rest of the table. Finding the first differing offset and expecting it to be 7296 reports one clear number per case and lets the other cases run.

The table of refused texts has its own gap. The case named "b given as a" passes a first text of the wrong length, so the length check on `a` alone refuses it. If `set` stopped checking the length of `b`, no case would show it. I add `b` one character short and one character long, each with a valid `a`, so that only `b` can be the reason for the refusal. A first text one character too long and one with a `g` at its last index, 127, complete the same picture for `a`; that last position also catches a validation loop that stops one character early.

Every new expectation rests on what the headers of the stream and the key already promise, so the program itself needs no change. The existing helpers `makeTwin` and `sampleBytes` are enough, and no check is weakened: offset 5 is still among the compared masks, and the empty stream is still closed and checked as before.

@@ -127,6 +127,10 @@
     Bytes buffer(500, 0);
     EXPECT_FALSE(stream.readData(buffer.data(), buffer.size()));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+    // readData does not count a short read and leaves the error flag alone; the typed read sets it.
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.bytesRead(), 0u);
+    EXPECT_FALSE(stream.error());
     EXPECT_EQ(stream.readUint8(), 0);
     EXPECT_TRUE(stream.error());
 }
@@ -154,6 +158,18 @@
     EXPECT_FALSE(empty.isOpen());
     EXPECT_EQ(empty.path(), "");
     EXPECT_FALSE(empty.readData(&byte, 1));
+
+    // An empty twin refuses the read open or closed, so close one that still has bytes to read.
+    const std::string filledPath = makeTwin("filled.wav", sampleBytes(100));
+    EncryptedFileInputStream filled(filledPath.c_str());
+    EXPECT_TRUE(filled.readData(&byte, 1));
+    EXPECT_FALSE(filled.eof());
+    filled.close();
+    EXPECT_FALSE(filled.isOpen());
+    EXPECT_EQ(filled.path(), "");
+    EXPECT_EQ(filled.size(), -1);
+    EXPECT_TRUE(filled.eof());
+    EXPECT_FALSE(filled.readData(&byte, 1));
 }
 
 TEST_F(EncryptedFileInputStreamTest, reopeningStartsAtOffsetZero)
@@ -168,6 +184,16 @@
     Bytes all(200);
     EXPECT_TRUE(stream.readData(all.data(), all.size()));
     EXPECT_EQ(all, plain);
+
+    // The reads above would also pass with the old file and key kept: reopen on another twin and key.
+    ScrambleKey other;
+    ASSERT_TRUE(other.set(otherA, otherB));
+    const Bytes otherPlain(200, 7);
+    const std::string otherPath = makeTwin("other.lua", otherPlain, other);
+    EXPECT_TRUE(stream.open(otherPath.c_str(), other));
+    EXPECT_EQ(stream.path(), otherPath.c_str());
+    EXPECT_TRUE(stream.readData(all.data(), all.size()));
+    EXPECT_EQ(all, otherPlain);
 }
 
 TEST(ScrambledTwin, nameCarriesTheWholePlainName)
@@ -183,11 +209,20 @@
     const ScrambleKey original;
     struct Case { const char* name; const char* a; const char* b; bool accepted; };
     const std::string shortA(otherA, 127);
+    const std::string longA = std::string(otherA) + "0";
+    const std::string shortB(otherB, 56);
+    const std::string longB = std::string(otherB) + "0";
+    std::string badCharacterA = otherA;
+    badCharacterA[127] = 'g';
     std::string badCharacterB = otherB;
     badCharacterB[3] = 'g';
     const Case cases[] = {
         {"both valid", otherA, otherB, true},
         {"a one short", shortA.c_str(), otherB, false},
+        {"a one long", longA.c_str(), otherB, false},
+        {"a with a non-hex character", badCharacterA.c_str(), otherB, false},
+        {"b one short", otherA, shortB.c_str(), false},
+        {"b one long", otherA, longB.c_str(), false},
         {"b with a non-hex character", otherA, badCharacterB.c_str(), false},
         {"b given as a", otherB, otherA, false},
         {"null", nullptr, otherB, false},
@@ -198,7 +233,11 @@
         EXPECT_EQ(attempt.set(c.a, c.b), c.accepted);
         // A refused setting leaves the key as it was.
         if (!c.accepted) {
-            EXPECT_EQ(attempt.maskAt(5), original.maskAt(5));
+            // One full repeat of the pattern: a partly replaced text shows only at some offsets.
+            uint64_t p = 0;
+            while (p < 7296 && attempt.maskAt(p) == original.maskAt(p))
+                p++;
+            EXPECT_EQ(p, 7296u) << "first changed mask";
         }
     }
     ASSERT_TRUE(key.set(otherA, otherB));
